When the API server cannot bind its port, the error line gives only a general failure message and the socket's own error text. It should also name the address and port that were tried and, for an occupied port or missing permission, say in Chinese what to do, so staff can fix it themselves.

When `st.gate->listen` fails, `start()` logs "启动API服务器失败" with an empty data map and passes `st.gate->errorString()` as the error. That string is Qt's own description of the socket error. It says neither which address and port were tried nor what to do next. Both values are at hand, because `st.listenAddress` and `st.port` are the arguments of the failed call, and the gate is a `QTcpServer`, so `serverError()` gives the cause as an enum value.

I keep the message and the error argument as they are and fill the data map, because anything that recognises this line by its message should keep doing so. The map always gets `address` and `port`, and it gets `remedy` when the cause is one with a clear next step. I choose the remedy from the enum and not by searching `errorString()`, whose wording belongs to Qt and may be translated. Replacing `errorString()` with the Chinese sentence would lose the technical detail that a developer needs.

Suppose the server is to listen on 0.0.0.0 and port 8080 while another program holds that port. Today the data is empty and only Qt's error text hints at the cause. With the change the data holds address "0.0.0.0", port 8080 and the remedy "端口已被其他程序占用，请关闭该程序后重试". If the system denies the bind on port 80, the cause is `SocketAccessError`, and the remedy speaks of missing permission instead.

For any other socket error I leave `remedy` out, since a guessed instruction could send someone the wrong way; the address, port and Qt's text still appear. If `st.port` is 0, the line shows 0, which is what was requested. `start()` still returns false, so its callers notice no difference beyond the log line. A test can occupy a port with a plain `QTcpServer`, start the server on the same port, and check through the logger's sink that the line carries the port number and the remedy for an occupied port. How the logger lays out the map still has to be checked before a test compares the whole line.

@@ -348,6 +348,20 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
         AppLogger::info(QStringLiteral("已提高可打开文件数上限"),
             { { QStringLiteral("from"), qint64(before) }, { QStringLiteral("to"), qint64(limit.rlim_cur) } });
+}
+
+// What to do about a port that could not be bound, in words for the station's staff; empty for a
+// cause that has no clear next step.
+QString bindRemedy(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("端口已被其他程序占用，请关闭该程序后重试");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有权限使用该端口，请检查系统的端口权限");
+    default:
+        return {};
+    }
 }
 
 // The url is taken by value so that the coroutine frame owns it while it is suspended.
@@ -400,7 +414,12 @@
     // Token, public address and routes are set up before this line, since requests can arrive as
     // soon as the port is bound.
     if (!st.gate->listen(st.listenAddress, static_cast<quint16>(st.port))) {
-        AppLogger::error(QStringLiteral("启动API服务器失败"), {}, st.gate->errorString());
+        QVariantMap tried { { QStringLiteral("address"), st.listenAddress.toString() },
+            { QStringLiteral("port"), st.port } };
+        const QString remedy = bindRemedy(st.gate->serverError());
+        if (!remedy.isEmpty())
+            tried.insert(QStringLiteral("remedy"), remedy);
+        AppLogger::error(QStringLiteral("启动API服务器失败"), tried, st.gate->errorString());
         co_return false;
     }
     if (st.port == 0)
